The library check benchmark measures a fixed set of 200 files, so there is no way to see how the check scales with the size of the library, or to do a quick run on a small set. Let the program take `--files=<n>` on its command line and measure that many files. The printed figure should carry the count in its name and its reference description, and ffmpeg should run as many decoders at once as the check has workers for that count. Reject a count that is not a whole number above zero. Without the option, the figure keeps its present name and description.

The number of files is the constant `kFiles`, which is 200, and `main` hands its arguments to `QCoreApplication` and then calls `Validate200()` without looking at them. So a run started with `--files=10` still copies the sample until there are 200 files and prints `base_validate_200`. The only way to measure another size today is to change the source.

Changing the constant alone does not work either, because the size is repeated in other forms. The figure name and the reference description both contain the literal 200, so another set size would be printed under the wrong name. The worker count is fixed as well: our side fails the round unless `run.Threads().size()` is 4, and the reference runs `xargs` with `-P 4`. The check uses four threads, or one for fewer than 20 rows, so with `kFiles` at 10 the first round would end with "not every file was checked" although every file had been checked.

I therefore make the count a parameter of the benchmark function and derive the rest from it. `kx::ValidateThreadCount(count)` already states the rule for the number of workers, and `TValidateRun` probably uses the same function when it starts. I take its answer once, compare the run's threads with it, and pass it to the shell as `$2` for `-P`. Both sides then work with the same parallelism at any size, which is what makes the ratio meaningful. Refusing counts below 20 would keep the fours in place, but it would rule out the quick run, where a small set is most useful.

For the command line I prefer a named option to a bare positional number. Today any argument is accepted without effect, and a script that starts several benchmarks may well pass common flags to all of them. `FileCount` therefore looks only at arguments that begin with `--files=` and skips the others. The cost is that `--files 50`, written with a space, is also skipped and measures 200 files. The figure name shows the size that was really used, so such a slip can be noticed in the output.

A bad value must not fall back to the default, because the user would then get a valid-looking figure for a size they did not ask for. `toInt` reports failure for an empty value, for text such as `abc` and for a number too large for an `int`, and I also refuse anything below 1. Each of these ends through `kxbench::Fail`, which says why on stderr and exits with status 1, and this happens before the sample file is made. If the option is given twice, the last valid value is used, although a bad value in either place still ends the program.

With `--files=10` under the new lines, `count` is 10 and `threads` is 1. The loop adds nine copies to the first file, `xargs` runs with `-P 1`, and the figure is named `base_validate_10` with the description "decoding the same 10 files (20 s MP3), one at a time (xargs -P 1)". With `--files=1000`, `threads` is 4 and the last file is `999.mp3`. Beyond that the names simply get a fourth digit, since the width of three in `arg` is a minimum.

Without the option, `count` is 200 and `threads` is 4. The name comes out as `base_validate_200` and the description is character for character the present one, including "four at a time (xargs -P 4)". That matters because whatever collects these figures probably matches them by name. The number of rounds stays at 3, and reported problem rows still fail the program at any size.

A test should pin down that default name and description, then one size on each side of the worker limit: 19 files should give `-P 1` and 20 files should give `-P 4`. It should also confirm that `--files=0` and `--files=abc` exit with status 1 and print no figure, and that an unrelated argument leaves the run at 200 files.

@@ -1,6 +1,7 @@
-// Checking 200 tracks of the library (decoded whole, tags read) in the
-// check's four workers, against ffmpeg decoding each of the same files to
-// nothing, four at a time.
+// Checking 200 tracks of the library, or n with --files=<n> (decoded whole,
+// tags read), in the check's workers (four, or one for fewer than 20 files),
+// against ffmpeg decoding each of the same files to nothing, as many at a
+// time as the check has workers.
 #include "base/ov_validate.h"
 #include "bench/kx_bench.h"
 #include "library/TagEdit.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Makes one tone MP3, copies it until the folder holds 200, then times two ways of decoding the
+// The number of files when the command line gives none.
+constexpr int kFiles = 200;
+
+// Makes one tone MP3, copies it until the folder holds count files, then times two ways of decoding the
 // set in alternating rounds and prints one figure. The same paths are kept twice, as a QStringList
 // for TValidateRun and as a newline-separated file for xargs, so both sides get the same work. Tag
 // loader, track storage and BASS are set up before the first round, which keeps their cost out of
 // the times. Problem rows add up over the rounds and are judged at the end.
-constexpr int kFiles = 200;
-
-void Validate200() {
+void ValidateTracks(int count) {
+    // The check's own worker count for this many files; xargs runs as many ffmpegs at once.
+    const int threads = kx::ValidateThreadCount(count);
     QTemporaryDir dir;
     const QString folder = dir.filePath("music");
     QDir().mkpath(folder);
@@ -33,7 +37,7 @@
     if (!made.Ok()) kxbench::Fail("ffmpeg could not make the sample file");
     QStringList files{first};
     QByteArray list = first.toUtf8() + '\n';
-    for (int i = 1; i < kFiles; ++i) {
+    for (int i = 1; i < count; ++i) {
         // The number is padded to three digits to match 000.mp3, so i = 7 gives 007.mp3.
         const QString f = folder + QStringLiteral("/%1.mp3").arg(i, 3, 10, QChar(u'0'));
         if (!QFile::copy(first, f)) kxbench::Fail("could not copy the sample file");
@@ -59,30 +63,49 @@
             run.Start(files);
             kx::MainThreadWaitFor([&] { return run.Done(); });
             kx::ProcessMainThreadQueue();
-            // Four threads on this side match xargs -P 4 on the other; with another count the two
+            // The threads on this side match xargs -P on the other; with another number the two
             // times would not compare.
-            if (run.Counter() != kFiles || run.Threads().size() != 4) kxbench::Fail("not every file was checked");
+            if (run.Counter() != count || static_cast<int>(run.Threads().size()) != threads)
+                kxbench::Fail("not every file was checked");
         },
         [&] {
-            // The second "sh" becomes $0 and listFile $1; -I{} starts one ffmpeg for each line of
-            // the list.
+            // The second "sh" becomes $0, listFile $1 and the number of threads $2; -I{} starts one
+            // ffmpeg for each line of the list.
             const kxbench::TToolRun r = kxbench::RunTool(
-                "sh", {"-c", "xargs -a \"$1\" -d '\\n' -P 4 -I{} ffmpeg -nostdin -v error -i {} -f null -", "sh",
-                       listFile});
+                "sh", {"-c", "xargs -a \"$1\" -d '\\n' -P \"$2\" -I{} ffmpeg -nostdin -v error -i {} -f null -",
+                       "sh", listFile, QString::number(threads)});
             // With -v error ffmpeg prints errors only, so text on stderr fails the round even if
             // the exit code is zero.
             if (!r.Ok() || !r.err.isEmpty()) kxbench::Fail("ffmpeg did not decode every file cleanly");
         });
     if (problems != 0) kxbench::Fail("good files were reported as problems");
     kx::CloseTrackInfoStorage();
-    kxbench::Print("base_validate_200", times.ours * 1000, times.ref * 1000, "ms",
-                   "ffmpeg -v error -f null decoding the same 200 files (20 s MP3), four at a time (xargs -P 4)");
+    const std::string number = std::to_string(count);
+    const std::string refIs = "ffmpeg -v error -f null decoding the same " + number +
+                              (count == 1 ? " file" : " files") + " (20 s MP3), " +
+                              (threads == 1 ? "one" : "four") + " at a time (xargs -P " +
+                              std::to_string(threads) + ")";
+    kxbench::Print("base_validate_" + number, times.ours * 1000, times.ref * 1000, "ms", refIs);
+}
+
+// The number of files to check: n of the last --files=<n>, or kFiles without one. Other arguments
+// are skipped; a value that is not a whole number above zero ends the program.
+int FileCount(const QStringList& args) {
+    const QString option = QStringLiteral("--files=");
+    int count = kFiles;
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) kxbench::Fail("--files needs a whole number above zero");
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Validate200();
+    ValidateTracks(FileCount(app.arguments()));
     return 0;
 }
